The two menu tests where a menu can be reached in more than one way, MenusThatAreOpenedByManyEntriesAreSearchedOnce and MenuThatOpensItselfIsSearchedOnce, spell out the same pair of checks by hand, and only the first explains why both are needed. State that pair and its reason once for both tests, so they cannot drift apart. What each test verifies must stay the same.

Both tests contain the same sequence. They set `descriptor.menuAction` to "gone:", expect `titleFound()` to give "nothing", then set the action to one that exists and expect the title of its entry. The two halves belong together. An unknown action matches no entry, so the search has to go through every menu and still end. A known action shows that visiting each menu only once does not cut off entries that should be reachable. The reason is written only in the first test, so someone changing the second could take the "gone:" check for a leftover and remove it.

I want the sequence in the fixture as `expectSearchEndsAndFinds`, which takes the known action and the expected title. Those are the only two values that differ between the tests. The explanation moves there with it, reworded slightly because "reaches the bottom" fits the nested menus but not a menu that opens itself. A smaller helper that only sets an action and returns the title would save some lines, but each test would still have to remember to ask twice, and that pairing is what I want to keep in one place.

The values do not change. In the first test, "gone:" gives "nothing" and "go:" gives "Deep", both now and through the helper called with "go:" and "Deep". In the self-opening menu, "gone:" gives "nothing" and "openDocument:" gives "Open…", and the helper called with those two strings makes the same two comparisons. The order matters little for the result, but I keep the unknown action first so that the exhaustive search is still the first thing each test tries.

One detail needs care in the second test: after the checks it calls `again.setSubmenu(nullptr)` to break the cycle. The helper therefore has to use `EXPECT_EQ`, as the tests do now. A failed expectation is recorded and execution goes on, so the cleanup still runs. `ASSERT_EQ` inside the helper would return only from the helper, so the cleanup would run then too, but the second check would be skipped after a failure of the first, and a failing run would tell less. The helper also leaves `descriptor.menuAction` at the known action, exactly as the tests do today, and neither test uses the descriptor afterwards.

The cost is that a failure now reports a line in the fixture instead of one in the test body. I accept that, because each test calls the helper once, so the test name together with the failing line still identifies the check. The helper cannot be const like `titleFound`, since it assigns to the descriptor. No new test case is needed: the two existing tests exercise both halves of the helper, and their menu setup stays as it is.

@@ -19,6 +19,17 @@
     return item ? item->title() : "nothing";
   }
 
+  // For menus that can be reached in more than one way. The unknown action matches no entry, so it
+  // forces a search of every menu, which must end. The known action then checks that searching
+  // each menu once still reaches the entry that has it.
+  void expectSearchEndsAndFinds(const std::string& action, const std::string& title)
+  {
+    descriptor.menuAction = "gone:";
+    EXPECT_EQ(titleFound(), "nothing");
+    descriptor.menuAction = action;
+    EXPECT_EQ(titleFound(), title);
+  }
+
   // Members are initialized in order: the bar first, then its File menu; the descriptor starts
   // with no clues.
   sim::Menu& bar = desktop.mainMenu();
@@ -196,12 +207,7 @@
     menu = &below;
   }
   menu->item("Deep", "go:");
-  descriptor.menuAction = "gone:";
-  // The unknown action forces a search of every menu, which must end. The known action below
-  // checks that searching each menu once still reaches the bottom.
-  EXPECT_EQ(titleFound(), "nothing");
-  descriptor.menuAction = "go:";
-  EXPECT_EQ(titleFound(), "Deep");
+  expectSearchEndsAndFinds("go:", "Deep");
 }
 
 TEST_F(MenuResolution, MenuThatOpensItselfIsSearchedOnce)
@@ -210,10 +216,7 @@
   // The "Again" entry opens its own File menu, making a cycle.
   again.setSubmenu(file.self());
   file.item("Open…", "openDocument:");
-  descriptor.menuAction = "gone:";
-  EXPECT_EQ(titleFound(), "nothing");
-  descriptor.menuAction = "openDocument:";
-  EXPECT_EQ(titleFound(), "Open…");
+  expectSearchEndsAndFinds("openDocument:", "Open…");
   // Removes the cycle so the menu no longer opens itself when the test ends.
   again.setSubmenu(nullptr);
 }
